In the text port table, the formatting of TX and RX is spelled out separately for the header and for the rows. The green-or-dim styling of Link and Connected is also written out twice. A change to one copy can silently leave columns misaligned or the two status columns coloured differently. State each of these two formats once, and keep the printed table exactly as it is.

`write_port_table` describes its cells inline, and two of those descriptions are repeated. The TX and RX format, which is width 10, `Style::Plain` and `Align::Right`, appears four times: twice in the header list and twice in the row code. Link and Connected each pick one of two texts, choose `Style::Green` or `Style::Dim` from the same condition, and then pass `Align::Left` and `Fill::OutsideStyle`. Only the comment above the Link cell says that the two are meant to match. If someone widens the TX rows and forgets the header, the code still compiles and the columns after TX drift.

I want two small helpers that return a `CellView`. `counter_cell` takes only the text and supplies the width and alignment, so the header and the rows share them. `state_cell` takes the condition, the two texts and the width, because Link is 6 wide and Connected is 9 wide. It evaluates one boolean for both the text and the style, and the remark about filling spaces moves to it, since that is where the rule now applies.

The more ambitious alternative is a single column table that drives both the header and the rows. I am not doing that, because the two do not agree everywhere: the Port header cell is 6 wide, while the row's number cell is 5 wide and `out.row` receives a leading space. Device and Connected are also conditional. A shared table would need exceptions for these cases and would be harder to read than the present list. Speed and PoE stay inline, as they are plain left-aligned cells with nothing but a width.

The values work out the same. For a port that is up, the Link cell today is "up", width 6, `Style::Green`, `Align::Left`, `Fill::OutsideStyle`, and `state_cell(port.up(), "up", "down", 6)` yields those same five values. For a port that is down, both forms give "down" with `Style::Dim`. If `connected` holds one flag and the table has two rows, the second row has `i` equal to 1, so the bounds check makes `yes` false. The cell is then a dim "-" of width 9 in both forms. That check stays at the call site, because it concerns the flag vector and not how a cell looks. A TX text of "-" is still right-aligned in 10 columns.

`CellView` does not own its text, so lifetime deserves a look. `counter_cell` takes a `std::string_view` and passes it on, so the cell still refers to the same `tx` or `rx` string as before, and `state_cell` only receives string literals. No signature used by the port commands changes. A test should pin the exact header and row bytes for an up port and a down port, with and without Connected, including the row that has no flag. A coloured case would be worth adding if the terminal check can be controlled in tests, since it would also fix the padding outside the colour sequences.

@@ -34,6 +34,18 @@
     return value ? format_bytes(*value) : std::string("-");
 }
 
+// A cell of the TX or RX column. The header and the rows both use it, so their width and
+// alignment agree.
+CellView counter_cell(std::string_view text) {
+    return {text, 10, Style::Plain, Align::Right};
+}
+
+// A cell with two states, for the Link and Connected columns: `on` in green when `state` is true,
+// else `off` dim. The filling spaces stay outside the colour.
+CellView state_cell(bool state, std::string_view on, std::string_view off, std::size_t width) {
+    return {state ? on : off, width, state ? Style::Green : Style::Dim, Align::Left, Fill::OutsideStyle};
+}
+
 void write_port_table(TableWriter& out, const PortTable& table, bool colour) {
     std::vector<CellView> header;
     if (table.show_device) header.push_back({"Device", table.device_width});
@@ -42,8 +54,8 @@
                                  {"Link", 6},
                                  {"Speed", 10},
                                  {"PoE", 8},
-                                 {"TX", 10, Style::Plain, Align::Right},
-                                 {"RX", 10, Style::Plain, Align::Right}});
+                                 counter_cell("TX"),
+                                 counter_cell("RX")});
     // Example: with a 12-wide Device column and Connected, the rule is 70 + 12 + 10 = 92.
     // Connected adds its width of 9 plus one gap.
     std::size_t rule = rule_length + (table.show_device ? table.device_width : 0);
@@ -67,18 +79,15 @@
         if (table.show_device) cells.push_back({table.list.device_name(port), table.device_width});
         cells.push_back({number, 5});
         cells.push_back({table.list.text(port.name).value_or("-"), 16});
-        // The link and Connected cells keep their filling spaces outside the colour.
-        cells.push_back({port.up() ? "up" : "down", 6, port.up() ? Style::Green : Style::Dim, Align::Left,
-                         Fill::OutsideStyle});
+        cells.push_back(state_cell(port.up(), "up", "down", 6));
         cells.push_back({speed, 10});
         cells.push_back({poe, 8});
-        cells.push_back({tx, 10, Style::Plain, Align::Right});
-        cells.push_back({rx, 10, Style::Plain, Align::Right});
+        cells.push_back(counter_cell(tx));
+        cells.push_back(counter_cell(rx));
         if (table.connected) {
             // A row with no flag, because the vector is shorter than the table, shows "-".
             const bool yes = i < table.connected->size() && (*table.connected)[i];
-            cells.push_back(
-                {yes ? "yes" : "-", 9, yes ? Style::Green : Style::Dim, Align::Left, Fill::OutsideStyle});
+            cells.push_back(state_cell(yes, "yes", "-", 9));
         }
         out.row(cells, colour, " ");
     }
